A window in a frame's own layout file can be turned with "rotate", but a generic layout has no way to say the same. Its "windows" list yields rects only, so each window from it is left at angle 0, and a layout with turned photos has to be repeated per frame. Let a list entry carry its angle as a suffix, as in "0,0,w/2,h@90", and let an entry that is only "@90" set the angle for the entries after it that give none. Entries without a valid angle suffix should keep reading as they do today.

AddGenericLayouts takes the "windows" attribute of a child, passes it to SplitWindowList, and moves each piece into the rect of a fresh WindowRecord. Nothing in that loop assigns window.angle, so the member keeps its default of 0. The header comment says the same: the list is split into rects and the layout goes into the table. A generic layout therefore has no means of describing a turned photo.

The record itself is not the obstacle. WindowRecord has an angle in degrees that the renderer reads, and a frame's own layout fills it from a "rotate" attribute on each window. In a generic layout a whole set of windows shares one attribute, so there is no per-window node on which "rotate" could sit. The need is for a notation inside the list, not for a new field.

I considered a second attribute holding a parallel list of angles. I decided against it for two reasons. The XML reader hands over only the attributes that were requested, so the code that runs the query would probably have to change too. Two lists matched by position also drift apart easily, the more so because SplitWindowList drops empty pieces: an empty slot in the angle list would silently shift every later angle by one window.

A suffix keeps the angle next to the rect it belongs to. I use "@" as the mark because the comma already separates the parts of a rect such as "0,0,w,h", the semicolon separates windows, and "+", "-" and "/" are natural in an expression. I expect that the rect evaluator has no meaning for "@", but that still has to be checked against its grammar, since an expression ending in "@" and a number would now be read differently.

For "0,0,w/2,h;w/2,0,w/2,h@90" the present loop makes two windows. The second has the rect "w/2,0,w/2,h@90" and angle 0, and the evaluator probably rejects that rect. With the suffix understood, the second window has the rect "w/2,0,w/2,h" and angle 90, while the first keeps its rect and angle 0.

Writing the same suffix on every entry is tedious when a whole layout is turned, so an entry with an angle and no rect sets the angle for the entries that follow. In "@90;0,0,w/2,h;w/2,0,w/2,h@0" the present loop makes three windows, the first with the rect "@90". The new loop makes two: "0,0,w/2,h" at 90 and "w/2,0,w/2,h" at 0. It matters that "@90" adds no window, because window i shows photo i, and an extra record would push every photo along by one.

That example also shows why ListedWindow holds the angle as std::optional. An explicit "@0" has to win over the running listAngle, while an entry that gives no angle has to take it. A plain integer with 0 as its default cannot tell these two apart. With the optional, value_or(listAngle) expresses the rule directly. listAngle is declared inside the block for one child, so a setting in one layout cannot leak into the next.

The harder question is what counts as a suffix. ParseRotate accepts any text: it stops at the first non-digit and returns 0 when there are no digits. If I cut at every "@" and called ParseRotate, then "0,0,w,h@left" would turn into a valid-looking window at angle 0 and the mistake would vanish. IsAngle therefore demands the complete form: blanks, an optional sign, at least one digit, then only blanks. When it says no, the piece stays whole as the rect, exactly as it does now, so "0,0,w,h@left", "0,0,w,h@" and "0,0,w,h@90deg" read as before.

Once a suffix has passed that check, ParseRotate still does the conversion, so the same number gives the same angle in "rotate" and in a list. That includes saturation: "@99999999999" gives 2147483647. To keep the check and the conversion in agreement about blanks, signs and digits, I have both use SkipBlanks, IsSign and IsDigit. The conditions in ParseRotate are the same comparisons under a name, so its results do not move, and the tests that already pin them should hold.

ParseListedWindow looks for the last "@" in a piece, because the angle is a suffix. For "a@45@90" this gives the rect "a@45" with angle 90, which leaves the stray mark in the rect for the evaluator to judge, and does not quietly discard one of the two numbers. Text before the mark is kept as written, including a blank in "0,0,w,h @90". Blanks inside rects are already passed through today, so I see no reason to trim here.

Blanks do matter for recognising an entry that is only an angle. People tend to write "a; @90; b", where the middle piece is " @90" and its rect part is a single blank. The loop therefore tests whether the rect part is blank throughout, not whether it is empty. The test also requires an angle, so a piece that is just a blank and has no suffix still becomes a window, as it does now.

SplitWindowList itself stays a plain splitter. Its tests fix how separators, empty pieces and blanks behave, for example that " ; " gives two blank pieces, and its signature returns strings with no room for an angle. Interpreting the suffix one step later, in AddGenericLayouts, leaves that contract alone. I only add a comment saying that a suffix is still part of the returned piece, so that nobody expects a bare rect from it.

One consequence deserves a comment. FrameLayoutText writes only the rect of each window, and its comment already excludes angles. A mask that took its angles from a list loses them when written this way, just as one that took them from "rotate" does. Changing the saved text is a separate decision about a stored format, so I leave the output as it is and make the comment cover both sources of an angle.

Tests should call AddGenericLayouts and compare rects and angles together. The useful cases are the two lists above, "a;@90;b" with angles 0 and 90, the " @90" form with a blank, a negative suffix, and "@left", which must remain in the rect with angle 0. A list of only "@90" should give a layout with no windows, where it gives one today. Two layouts in one call, the first setting an angle and the second without any, should show that the second starts again at 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the per-child attribute maps that the XML reader collects into FrameMask records, and
  * writes a mask back as PhotoFrameMask text. FrameMaskFromNodes keeps one window per child in
- * order. AddGenericLayouts splits each "windows" list into rects and files the layout in the table
- * under MaskKey of its name. EscapeXmlAttribute keeps written rects readable through the same
- * parser.
+ * order. AddGenericLayouts splits each "windows" list into rects with optional "@angle" suffixes
+ * and files the layout in the table under MaskKey of its name. EscapeXmlAttribute keeps written
+ * rects readable through the same parser.
  */
 #include "photoloft/mask_document.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,59 @@
 // Characters XML 1.0 cannot carry at all, even as references.
 bool IsForbiddenInXml(wchar_t c) {
     return (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+bool IsSign(wchar_t c) {
+    return c == L'+' || c == L'-';
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Index of the first character at or after i that is not blank; text.size() when there is none.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// True when the whole text is one angle: an optional sign and at least one digit, with blanks
+// allowed around them. Stricter than ParseRotate, which takes any text and stops at the first
+// character it cannot use.
+bool IsAngle(std::wstring_view text) {
+    std::size_t i = SkipBlanks(text, 0);
+    if (i < text.size() && IsSign(text[i])) ++i;
+    const std::size_t firstDigit = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i > firstDigit && SkipBlanks(text, i) == text.size();
+}
+
+// Separates a rect from its angle in a "windows" list.
+constexpr wchar_t kAngleMark = L'@';
+
+// One piece of a "windows" list.
+struct ListedWindow {
+    std::wstring rect;                 // blank when the piece is only an angle
+    std::optional<std::int32_t> angle; // empty when the piece gives none, unlike an explicit "@0"
+};
+
+// Takes "@angle" off the end of a piece: "0,0,w,h@90" gives "0,0,w,h" and 90. Text after the last
+// mark that is not an angle is no suffix; the piece then stays whole, so the evaluator sees the
+// mistake.
+ListedWindow ParseListedWindow(std::wstring piece) {
+    ListedWindow listed;
+    const std::size_t mark = piece.rfind(kAngleMark);
+    if (mark != std::wstring::npos) {
+        const std::wstring_view suffix = std::wstring_view(piece).substr(mark + 1);
+        if (IsAngle(suffix)) {
+            listed.angle = ParseRotate(suffix);
+            piece.erase(mark); // suffix is not used after this
+        }
+    }
+    listed.rect = std::move(piece);
+    return listed;
 }
 
 } // namespace
@@ -52,9 +107,19 @@
         // A missing name or windows attribute leaves that member at its default.
         if (const std::wstring* name = Find(child, L"name")) layout.name = *name;
         if (const std::wstring* windows = Find(child, L"windows")) {
-            for (std::wstring& rect : SplitWindowList(*windows)) {
+            // For windows without an angle of their own; every layout starts again at 0.
+            std::int32_t listAngle = 0;
+            for (std::wstring& piece : SplitWindowList(*windows)) {
+                ListedWindow listed = ParseListedWindow(std::move(piece));
+                // A piece that is only an angle sets it for the pieces after it. It must not
+                // become a window, or every later window would show the wrong photo.
+                if (listed.angle && SkipBlanks(listed.rect, 0) == listed.rect.size()) {
+                    listAngle = *listed.angle;
+                    continue;
+                }
                 WindowRecord window;
-                window.rect = std::move(rect);
+                window.rect = std::move(listed.rect);
+                window.angle = listed.angle.value_or(listAngle);
                 layout.windows.push_back(std::move(window));
             }
         }
@@ -65,6 +130,7 @@
     }
 }
 
+// Only splits: an "@angle" suffix is still part of the piece that is returned.
 std::vector<std::wstring> SplitWindowList(std::wstring_view text) {
     std::vector<std::wstring> pieces;
     std::size_t start = 0;
@@ -83,15 +149,13 @@
 // while reading means negation gives exactly the int32 minimum and the positive case clamps to the
 // maximum: "-2147483648" returns itself, "99999999999" returns 2147483647, and " +" returns 0.
 std::int32_t ParseRotate(std::wstring_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    if (i < text.size() && IsSign(text[i])) negative = text[i++] == L'-';
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - L'0');
         if (value > kMax + 1) value = kMax + 1; // enough to saturate either way
     }
@@ -145,9 +209,9 @@
     return out;
 }
 
-// Only each window's rect is written, in single quotes to match EscapeXmlAttribute; angles and the
-// mask name are not part of this text. An empty mask gives the root element with no Window
-// children.
+// Only each window's rect is written, in single quotes to match EscapeXmlAttribute. Angles, whether
+// from "rotate" or from a "windows" list, and the mask name are not part of this text. An empty
+// mask gives the root element with no Window children.
 std::wstring FrameLayoutText(const FrameMask& mask) {
     std::wstring text = L"<PhotoFrameMask>";
     for (const WindowRecord& window : mask.windows) {
